A process handle that could not get a pidfd when it was created stays without one for good. Every wait on that handle then asks the kernel about the child every 5 milliseconds until the child ends or the timeout passes, even if descriptors are free again moments later. A long-running child keeps its parent waking up the whole time because of a short shortage. A wait on a running child should leave this polling once a pidfd can be had, and the handle should keep it. Timeouts, results and processes that are not our children must behave as before.

When a spawned child arrives without a pidfd, `adopt_process` calls `pidfd_open` once and stores whatever comes back, together with the error. If that call fails, the wait goes to `child_ended`, which runs `waitid` with `WNOHANG | WNOWAIT`, sleeps for 5,000,000 nanoseconds and starts over. The comment above `child_ended` gives the reason: the kernel ran out of descriptors. Such a shortage is often brief, but the handle treats it as final, because neither `wait_for_process` nor `child_ended` tries to open a pidfd again.

The cost shows in long waits. The launcher waits for its child with `INFINITE`, so the loop lasts as long as the child does. If the child runs for 10 seconds and the shortage clears after 20 milliseconds, the present loop still makes roughly 2000 rounds of `waitid` and `nanosleep`. With a second attempt in each round, it makes about five rounds, then opens a pidfd and spends the remaining time in a single blocking `poll`.

The retry has to sit at a point where the pid certainly still means our child. A pid can be reused once its process is reaped, and a pidfd opened after that would refer to a stranger. Inside the loop there is a safe moment: `waitid` has just succeeded with `si_pid` equal to 0, so the child exists and has not been reaped. I therefore retry only after that answer. Retrying at the top of `wait_for_process` would be shorter, but it would also run for a process that is not our child, where nothing vouches for the pid.

To make that order readable, I move the `waitid` question into its own helper, `child_has_ended`. It keeps the present meaning: a successful call with a non-zero `si_pid` is an ended child, and any error other than `EINTR` also counts as ended. A process that is not our child fails with `ECHILD` and so still returns true before any attempt to open a pidfd. The one difference is that `EINTR` now repeats the call at once instead of pausing first, and callers cannot tell these apart in the result.

Not every failure is worth repeating. `EMFILE`, `ENFILE` and `ENOMEM` describe shortages that can pass, whereas `ENOSYS` from an old kernel, or `EPERM` from a sandbox, will be the same 5 milliseconds later. So the loop keeps a `retry` flag that stays set only after one of those three errors. With `ENOSYS`, a wait makes one extra call and then polls exactly as it does today. The flag lives for one wait only, which saves me from storing more state in the handle.

The timeout must survive the switch from one way of waiting to the other. `child_ended` computes its deadline on entry, and the hand-over must pass on what is left rather than the full timeout. Take a timeout of 50 milliseconds where the pidfd becomes available after 10: `pidfd_readable` should get about 40, whereas passing 50 again would stretch the wait to about 60. For an endless wait it must get -1. That choice is already written out in the `poll` call, so I move it into `remaining_ms`, which now takes `timeout_ms` as well and returns -1 when it is negative.

A zero timeout deserves a look, because a mere query of a running child uses it. Today that does one `waitid`, finds the deadline reached and returns false. With the retry it does the same `waitid`, may open the pidfd, and then polls it with 0 milliseconds left, which returns false at once if the child is still running. The answer is the same, and the handle already has its pidfd for the next wait. If the child ends between the two calls, the `poll` sees it and true is correct.

Since the pidfd is to be kept, `child_ended` needs the `ProcessHandle` rather than the bare pid, and `wait_for_process` passes it. The next wait then takes the `pidfd_readable` branch directly. Closing the handle probably releases whatever `pidfd` holds, as it has to for one opened in `adopt_process`, but I still have to check that. A recovered pidfd does occupy a descriptor soon after a shortage; I accept this, since a handle normally owns one anyway.

One stored value goes stale: `pidfd_error` records the failure of the first attempt, and a later success does not clear it. That is harmless as long as readers consult it only when `pidfd` is negative, which is probably so but still has to be checked. I add a comment in `adopt_process` saying that the error describes that attempt only.

A test should adopt a running child with no pidfd while the descriptor limit is exhausted, raise the limit again, and wait with a short timeout. It should expect a timeout and a non-negative `pidfd` in the record, then the right exit code from an endless wait. A second case should keep the limit exhausted throughout and check that the wait still ends with the child. A third should wait on a process that is not our child and confirm that it counts as ended without gaining a pidfd.

@@ -56,8 +56,11 @@
     process.ended = true;
 }
 
-// Milliseconds left until `deadline`, for poll.
-int remaining_ms(Clock::time_point deadline) {
+// Milliseconds left until `deadline`, for poll: -1 when the wait is endless.
+int remaining_ms(int timeout_ms, Clock::time_point deadline) {
+    if (timeout_ms < 0) {
+        return -1;
+    }
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
@@ -66,22 +69,57 @@
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         pollfd entry{pidfd, POLLIN, 0};
-        int ready = poll(&entry, 1, timeout_ms < 0 ? -1 : remaining_ms(deadline));
+        int ready = poll(&entry, 1, remaining_ms(timeout_ms, deadline));
         if (ready >= 0 || errno != EINTR) {
             return ready > 0;
         }
     }
 }
 
-// Without a pidfd (the kernel ran out of descriptors) the child is polled.
-bool child_ended(pid_t pid, int timeout_ms) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+// Whether the child has ended, without reaping it. A process that is not our
+// child counts as ended.
+bool child_has_ended(pid_t pid) {
     for (;;) {
         siginfo_t info{};
         int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((result == 0 && info.si_pid != 0) || (result != 0 && errno != EINTR)) {
+        if (result == 0) {
+            return info.si_pid != 0;
+        }
+        if (errno != EINTR) {
             return true;
         }
+    }
+}
+
+// Whether pidfd_open failed for want of something that may be free later.
+bool shortage_may_pass(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Opens the pidfd that the handle could not get at first. Only for a child
+// that is not reaped yet: until then its pid cannot be another process's.
+bool recover_pidfd(ProcessHandle &process) {
+    int pidfd = pidfd_open(process.pid, 0);
+    if (pidfd < 0) {
+        return false;
+    }
+    process.pidfd = pidfd;
+    return true;
+}
+
+// Without a pidfd (the kernel ran out of descriptors) the child is polled,
+// until a pidfd can be opened after all: the rest of the wait is left to it.
+bool child_ended(ProcessHandle &process, int timeout_ms) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool retry = true;
+    for (;;) {
+        if (child_has_ended(process.pid)) {
+            return true;
+        }
+        if (retry && recover_pidfd(process)) {
+            return pidfd_readable(process.pidfd, remaining_ms(timeout_ms, deadline));
+        }
+        retry = retry && shortage_may_pass(errno);
         if (timeout_ms >= 0 && Clock::now() >= deadline) {
             return false;
         }
@@ -102,6 +140,7 @@
 
 HANDLE adopt_process(ProcessHandle *record, const SpawnedChild &child) {
     int pidfd = child.pidfd >= 0 ? child.pidfd : pidfd_open(child.pid, 0);
+    // The error of this attempt only: a later wait may still open a pidfd.
     DWORD pidfd_error = pidfd >= 0 ? ERROR_SUCCESS : error_from_errno(errno);
     *record = ProcessHandle{{HandleKind::process, close_process},
                             child.pid,
@@ -134,7 +173,7 @@
     // A held child that nobody put into a job would otherwise wait forever.
     release_child(process.hold);
     bool ended = process.pidfd >= 0 ? pidfd_readable(process.pidfd, timeout_ms)
-                                    : child_ended(process.pid, timeout_ms);
+                                    : child_ended(process, timeout_ms);
     if (ended) {
         collect_exit_code(process);
     }
